The tests for the player's own word lists check which word is played, what the player is told and which list is remembered. They do not check how the record counts the games. A win credited to the wrong list would therefore pass unnoticed, for instance when another list is chosen in the middle of a game.

Please cover this for lists that are named on the command line, chosen in the game, refused, gone or spoilt between games. Also cover lists that share a file name, and games lost or given up half played. A failed check should show the counts it found.

The tests around these places follow a player's own list through a run. They compare `secretWordNow()`, the messages shown, the check mark in the menu, and the list the record file remembers. Several of them also win a game on the way, but the win is only a means of reaching the next game. What the record made of that win is not looked at, although the record keeps a `Tally` for each word list and one for all lists together.

That matters because these tests set up the situations where counting can go wrong. In `openWordList` a list is chosen while OX is still being guessed. In `backToTheBuiltInList` the player goes back to "English, medium" while SPHINX is in play. In both cases the list chosen for later and the list of the game in play differ, and the record has to follow the second. If the program credited the game to the list just chosen, the present checks would still hold.

Take the row "a good list" of `openWordList`, whose file holds sphinx. Today, after the click on X, the test presses "PLAY AGAIN", sees SPHINX as the next word and finds the path of `mine` remembered. With the new checks, the click on X must leave `mine` at 0 won while all lists together stand at 1 won. After SPHINX is won as well, `mine` stands at 1 won with a streak of 1, and the overall count at 2 won with a streak of 2.

The row "no playable word", whose file holds r2d2, gives the opposite case. The list is refused, so the next word is OX again. Today the test confirms that word and an empty remembered choice. Now both wins must be missing from `mine`, which stays at 0 won, while the overall count still reaches 2. The expected number therefore depends on `told.isEmpty()`, the condition that the check on the remembered list already uses.

I read the counts through `recordNow()`, which the tests already use to wait for saves. The record offers `of()` for one list and `total()` for all of them. The alternative is to read the keys of the INI file with `QSettings`, as `remembered` does for the chosen list. That would tie these tests to how the tallies are laid out in the file, which is not their concern. A `restart()` followed by `Load()` shows just as well that the counts reached the disk.

`QCOMPARE` can compare two `Tally` values, because the type has an equality operator, but it cannot print them without further help. I therefore word a tally as text with its wins, losses, streak and best streak, and compare the texts. A failure then shows both sets of counts at once. Most expectations are a run of wins with nothing else, so one helper builds that text from a single number. This keeps each check to a line or two.

The record names a list of the player's own by its path and a built-in list by an id. For own lists I ask under the path the test has just written. For the built-in default I do not spell out an id, since none of these tests needs it. The overall count shows that the win was counted, and a zero on the own list shows that it was not counted there. Together they say what matters without fixing a name that belongs to the catalogue.

In `whoseWords` the four rows already cover the ways a list comes into play, so one win after the existing checks is enough. With both a named and a chosen list present, the word is CAT, the named list must stand at 1 won and the chosen one at 0. With neither, both stand at 0 and the overall count is 1. This also separates two things that are easily confused: a named list is not remembered as the choice, but its games still count under it.

`listGoneMarksTheListPlayed` deserves the same question. A list that cannot be read is replaced by the built-in one, and OX is played. The win must not go to the list that was asked for, whether that is gone.txt or built-in:en-hard. Both rows already carry the name in `chosen` as the record would have it, so the check works for either without a special case.

`chosenListSpoiltLater` is the reverse case. The file is deleted, but the game goes on with the words it read before, so the player is still playing that list. The first win happens before the loss of the file is told and the second after it. Both belong to `mine`, so I expect 2 wins there and 2 overall. A program that fell back to another name once the file had gone would show 1 and 2.

Wins alone leave out half of what a tally says, so I want one new data-driven test for the other endings. It wins SPHINX once, starts it again, uncovers S and then chooses "English, medium". One row loses the game with A to F, six letters that SPHINX does not have, which is what `kMissesToLose` asks for. The other row uses "New game" instead. Either way the own list's streak must drop to 0 and its best streak stay at 1. The losses are 1 in the first row and 0 in the second.

That test then wins OX and looks again. The own list must not move, while the overall count goes to 2 won with a streak of 1. After a restart both must read the same. Every new check that restarts the program does so with the last game either finished or not begun, because closing the window on a half-played game is a separate question that I do not want mixed in here.

Two lists can also share a file name, such as a teacher's mine.txt in one folder for each day. The record goes by path, so they have to count apart. A short test names one on the command line, wins twice, restarts with the other, and expects it to begin at 0. After one more win the counts are 2, 1 and 3 overall. If the record went by file name alone, the second list would start at 2.

All existing checks stay as they are, and I place the extra wins where they cannot disturb them. In `whoseWords` the win comes after the check that no message was shown, since a win may show one. In `openWordList` it comes before the messages are cleared. The new expectations follow from how the record describes its own tallies, so the program itself should need no change. The comment at the head of the tests gains a mention of the record, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The player's own word lists: named on the command line, chosen in the game and remembered, and
-// the commands of the window's context menu.
+// how the record counts the games played on them; the commands of the window's context menu.
 #include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
@@ -42,6 +42,30 @@
         .toString();
 }
 
+// What the record says of some games, in words, so that a failed check shows the counts.
+QString results(const Tally& tally) {
+    return QString("%1 won, %2 lost, streak %3, best streak %4")
+        .arg(tally.won)
+        .arg(tally.lost)
+        .arg(tally.streak)
+        .arg(tally.bestStreak);
+}
+
+// The results of n games won one after another, with none lost or given up.
+QString winsInARow(int n) {
+    return results(Tally{n, 0, n, n, std::nullopt});
+}
+
+// The results on one list, as the record names it: a list of the player's own by its path.
+QString resultsOn(const GameFixture& fixture, const QString& list) {
+    return results(fixture.game().recordNow().of(list.toStdString()));
+}
+
+// The results on all lists together.
+QString resultsInAll(const GameFixture& fixture) {
+    return results(fixture.game().recordNow().total());
+}
+
 // Answers the file dialog as a player would: the file's name typed, and Enter.
 ModalAnswerer::Answer choose(const QString& path) {
     return [path](QWidget* modal) {
@@ -89,6 +113,12 @@
         QVERIFY(fixture.messages.isEmpty());
         // The list named for one run is not remembered for the next.
         QCOMPARE(remembered(fixture), chosenEarlier ? fixture.folder() + "/chosen.txt" : "");
+        // But its games count under it, and not under the list it was played in place of.
+        win(fixture);
+        QCOMPARE(resultsOn(fixture, fixture.folder() + "/named.txt"), winsInARow(named ? 1 : 0));
+        QCOMPARE(resultsOn(fixture, fixture.folder() + "/chosen.txt"),
+                 winsInARow(chosenEarlier && !named ? 1 : 0));
+        QCOMPARE(resultsInAll(fixture), winsInARow(1));
     }
 
     // A list of the player's own plays as it is: the family filter of the built-in lists takes
@@ -171,6 +201,9 @@
         QCOMPARE(fixture.game().secretWordNow(), std::string("OX"));
         QCOMPARE(checkedChoices(fixture), QStringList{"English, medium"});
         win(fixture);
+        // The win is not the missing list's: its words were not played.
+        QCOMPARE(resultsOn(fixture, chosen), winsInARow(0));
+        QCOMPARE(resultsInAll(fixture), winsInARow(1));
         fixture.clickAgain();
         QCOMPARE(checkedChoices(fixture), QStringList{"English, medium"});
         QCOMPARE(remembered(fixture), QString());
@@ -179,6 +212,31 @@
         QVERIFY(fixture.showGame());
         QVERIFY(fixture.messages.isEmpty());
         QCOMPARE(checkedChoices(fixture), QStringList{"English, medium"});
+    }
+
+    // Two lists of the same file name in different folders are two lists to the record: the
+    // games on the one do not count on the other.
+    void listsOfOneFileNameCountApart() {
+        GameFixture fixture("ox\r\n");
+        const QString monday = fixture.folder() + "/monday/mine.txt";
+        const QString tuesday = fixture.folder() + "/tuesday/mine.txt";
+        writeFile(monday, "sphinx\r\n");
+        writeFile(tuesday, "cat\r\n");
+        fixture.restart(monday.toStdString());
+        QVERIFY(fixture.game().Load());
+        win(fixture);
+        fixture.clickAgain();
+        win(fixture);
+        QCOMPARE(resultsOn(fixture, monday), winsInARow(2));
+
+        fixture.restart(tuesday.toStdString());
+        QVERIFY(fixture.game().Load());
+        QCOMPARE(fixture.game().secretWordNow(), std::string("CAT"));
+        QCOMPARE(resultsOn(fixture, tuesday), winsInARow(0));
+        win(fixture);
+        QCOMPARE(resultsOn(fixture, tuesday), winsInARow(1));
+        QCOMPARE(resultsOn(fixture, monday), winsInARow(2));
+        QCOMPARE(resultsInAll(fixture), winsInARow(3));
     }
 
     // Ctrl+O: the list chosen is read at once; a good one is used from the next game on and at
@@ -256,15 +314,25 @@
             QVERIFY(QString::fromStdString(fixture.messages[0]).contains(told));
         }
         fixture.click('X');
+        // The game in play was not the chosen list's, so neither is its win.
+        QCOMPARE(resultsOn(fixture, mine), winsInARow(0));
+        QCOMPARE(resultsInAll(fixture), winsInARow(1));
         fixture.clickAgain();
         QCOMPARE(QString::fromStdString(fixture.game().secretWordNow()), nextWord);
         // Only a list that took is remembered: the next run says nothing of one that did not.
         QCOMPARE(remembered(fixture), told.isEmpty() ? mine : QString());
+        // And only a list that took has the next game counted under it.
+        const QString onMine = winsInARow(told.isEmpty() ? 1 : 0);
+        win(fixture);
+        QCOMPARE(resultsOn(fixture, mine), onMine);
+        QCOMPARE(resultsInAll(fixture), winsInARow(2));
         fixture.messages.clear();
         fixture.restart();
         QVERIFY(fixture.game().Load());
         QCOMPARE(QString::fromStdString(fixture.game().secretWordNow()), nextWord);
         QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(resultsOn(fixture, mine), onMine);
+        QCOMPARE(resultsInAll(fixture), winsInARow(2));
     }
 
     // A list chosen while a game is undecided changes nothing on the board, so the window says
@@ -398,23 +466,76 @@
                     .startsWith("Cannot read the word list " + mine + ": No such file"));
         QCOMPARE(fixture.game().secretWordNow(), std::string("SPHINX"));
         checkFirstBoard(fixture);
+        // Its words are still played, so the games still count under it.
+        win(fixture);
+        QCOMPARE(resultsOn(fixture, mine), winsInARow(2));
+        QCOMPARE(resultsInAll(fixture), winsInARow(2));
     }
 
     // "English, medium" goes back to words.txt, from the next game and next run.
     void backToTheBuiltInList() {
         GameFixture fixture("ox\r\n");
-        restartWithChosenList(fixture);
+        const QString mine = restartWithChosenList(fixture);
         QVERIFY(fixture.game().Load());
         QCOMPARE(fixture.game().secretWordNow(), std::string("SPHINX"));
         fixture.command("English, medium")->trigger();
         QCOMPARE(fixture.game().secretWordNow(), std::string("SPHINX"));
         win(fixture);
+        // The game in play was still the player's own list's.
+        QCOMPARE(resultsOn(fixture, mine), winsInARow(1));
         fixture.clickAgain();
         QCOMPARE(fixture.game().secretWordNow(), std::string("OX"));
+        win(fixture);
+        QCOMPARE(resultsOn(fixture, mine), winsInARow(1));
+        QCOMPARE(resultsInAll(fixture), winsInARow(2));
         QCOMPARE(remembered(fixture), QString());
         fixture.restart();
         QVERIFY(fixture.game().Load());
         QCOMPARE(fixture.game().secretWordNow(), std::string("OX"));
+        QCOMPARE(resultsOn(fixture, mine), winsInARow(1));
+        QCOMPARE(resultsInAll(fixture), winsInARow(2));
+    }
+
+    // A game lost or given up half played ends the winning streak of the list it was played
+    // from, even where another list has been chosen by then; the next run knows it too.
+    void streakEndsOnTheListPlayed_data() {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("lost") << false;
+        QTest::newRow("given up") << true;
+    }
+
+    void streakEndsOnTheListPlayed() {
+        QFETCH(bool, givenUp);
+        GameFixture fixture("ox\r\n");
+        const QString mine = restartWithChosenList(fixture);
+        QVERIFY(fixture.showGame());
+        win(fixture);
+        fixture.clickAgain();
+        QCOMPARE(resultsOn(fixture, mine), winsInARow(1));
+
+        fixture.click('S');
+        fixture.command("English, medium")->trigger();
+        if (givenUp) {
+            fixture.command("New game")->trigger();
+        } else {
+            play(fixture, "ABCDEF");  // six misses
+            fixture.clickAgain();
+        }
+        QCOMPARE(fixture.game().secretWordNow(), std::string("OX"));
+        const int lost = givenUp ? 0 : 1;  // a game given up is no loss
+        const QString ended = results(Tally{1, lost, 0, 1, std::nullopt});
+        QCOMPARE(resultsOn(fixture, mine), ended);
+        QCOMPARE(resultsInAll(fixture), ended);
+
+        // A win on the other list starts a streak over all lists, and none on this one.
+        win(fixture);
+        const QString inAll = results(Tally{2, lost, 1, 1, std::nullopt});
+        QCOMPARE(resultsOn(fixture, mine), ended);
+        QCOMPARE(resultsInAll(fixture), inAll);
+        fixture.restart();
+        QVERIFY(fixture.game().Load());
+        QCOMPARE(resultsOn(fixture, mine), ended);
+        QCOMPARE(resultsInAll(fixture), inAll);
     }
 
     // The right button or the Menu key opens the window's menu of commands.
